The tests for the .vs1 reader do not check the GPS fixes it hands on for the drive's track. Sightings and records are compared closely, but a fix that went missing, came twice, or arrived in the wrong order or with the wrong time would pass unnoticed, and the drawn track would be wrong. Please cover the fixes of current and older GPS rows, rows without a fix, unreadable rows, a repeated GPS ID, rows out of time order and an unreal time. Also check that a plain .vs1 and the zip archives give the same fixes.

The reader has two consumers of position data. One is the sighting sink, which receives what each network was heard at. The other is the drive fix sink, which receives the GPS rows themselves so that a track can be drawn. The header comment of this test file describes checks of records, tables, sightings and a foreign text, and it says nothing of drive fixes. That second output is the gap I want to close.

In `walk`, the source is opened and `count` is called straight away. The only sink given to the source is `Collect`, and it is given after the counting pass. `RecordSource` documents that the drive's fixes are handed on during the counting pass, and that their sink has to be set before `count`. So under the present lines no fix can reach a test through `walk`, and `Walked` has no member that could hold one.

The contract to pin down is stated by the reader's own interface. `VistumblerSurvey::read` takes an optional `DriveFixSink`, which receives the position of each GPS row in file order, using the first row of a GPS ID. A `DriveFix` is a position plus an optional time. That gives me enough to write firm expectations without guessing at internals.

I need a small sink that keeps what it is given, so I add `CollectFixes` next to `Collect`, in the same shape, with a `got` vector. I could make `Collect` implement both interfaces, but each has a `take` method and the two outputs arrive in different passes, so a separate class reads better. The class is declared in `record/drive_track.h`, which I include directly rather than relying on another header to bring it in.

For `walk`, I put the sink itself into `Walked` as `fixes` and hand its address to the source before `count`. The alternative is a local sink whose contents are copied into the result after counting. Holding the sink in the result is simpler, and it keeps the promise in the comment above `walk` that a failing step returns what has been gathered so far. It also means that anything handed on later, during the page pass, lands in the same vector. The source is a local of `walk` and does not outlive it, so the pointer is not used after the result is returned.

That last point matters for one kind of mistake. When someone takes the sightings, the file is read a second time for the page pass. If the second reading handed on the fixes again, the track would be doubled. Because the size is compared after the whole walk, a count of 2 shows that the fixes came once, not once per pass.

The existing sightings test is the right place for the comparison across containers, since it already runs the same text as a plain .vs1 and as several zip archives. Its text has three GPS rows. The first two are at latitudes 40 and 40.01 within the same second, and the third has zero coordinates. I expect two fixes, both at 2024-05-01T17:05:01Z. For sightings, entries in one second are merged and the strongest is kept, so this also pins that the fixes are not merged that way.

The row-level rules belong in a test of their own that calls `VistumblerSurvey::read` with the sink. Going through a file system and a source for each of them would add nothing, because the container is covered already. A table of named cases fits the style of the neighbouring tests, with each wanted fix given as latitude, longitude and ISO time, and an empty text where no time is expected.

The first case uses the rows of `gpsRows()`, where one of the four rows has zero coordinates. It wants three fixes: 40, -75 at 17:05:01, then 40.01, -75.5 at 17:05:02, then -33.87, 151.21 at 08:00:00 on the following day. The second row is written with 17:05:02.900, so a wanted time of 17:05:02Z shows that the fraction is dropped and not rounded up. The older layout gets its own case, because its date has the month first and its times have no fraction.

The case on order is the one most likely to catch a regression. Its rows have GPS IDs 2, 1 and 2, with times 17:05:09, 17:05:01 and 17:05:20. The wanted result is 40.02 at 17:05:09 followed by 40 at 17:05:01. Sorting by ID or by time would swap the two, and handing on the repeated ID would give a third fix at 40.01. With no check on the fixes today, all of those mistakes would go unseen here.

One more case covers rows that are only partly usable. A row with the hemisphere letter Q has no readable position, so only the good row after it gives a fix. A row stamped 1970-01-01 has a good position but a time outside the range the program accepts as real, so the fix should come with its position and no time. `DriveFix` makes the time optional, and dropping the whole fix would lose a place the car really was. I expect the reader to behave this way already, given that contract.

Positions are compared with a tolerance of 1e-6 degrees, since minutes are divided by 60 and need not give an exact double. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing fix stops the test cleanly instead of indexing past the end. The comments on the file, on `walk` and on the sightings test also have to mention the fixes, or they would describe less than the code does. None of the existing checks needs to change.

@@ -3,7 +3,8 @@
  * each case through VistumblerSurvey and compares one network's filled AccessPointRecord with an
  * Expected: its defaults, edited by that case's lambda. Smaller tests check the security and
  * percent tables. The sightings test goes through openRecordSource, both for a plain .vs1 and for
- * zip archives. The last test checks that another program's commented text yields no records.
+ * zip archives, and checks the drive's fixes on the way; the test after it checks which GPS rows
+ * give a fix. The last test checks that another program's commented text yields no records.
  */
 #include "input/vistumbler_reader.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "memory_file_system.h"
+#include "record/drive_track.h"
 #include "record/record_texts.h"
 #include "vistumbler_text.h"
 #include "zip_text.h"
@@ -337,19 +339,29 @@
   std::vector<Sighting> got;
 };
 
+// Collects each GPS fix of the drive, in the order handed on.
+class CollectFixes : public DriveFixSink {
+ public:
+  void take(const DriveFix& fix) override { got.push_back(fix); }
+  std::vector<DriveFix> got;
+};
+
 struct Walked {
+  CollectFixes fixes;  // of both passes together
   std::vector<std::string> ssids;
   std::vector<std::vector<Sighting>> sightings;
   Status status;
 };
 
-// The source is opened and counted first, then given the sink and reopened for the walk. Any
-// failing step returns at once with what has been gathered so far.
+// The source is opened, given the sink of the fixes and counted first, then given the sink of the
+// sightings and reopened for the walk. Any failing step returns at once with what has been
+// gathered so far.
 Walked walk(MemoryFileSystem& files, const std::string& path) {
   Walked out;
   std::unique_ptr<RecordSource> source;
   out.status = openRecordSource(files, path, &source, /*named=*/true);
   if (!out.status.isOk()) return out;
+  source->handDriveFixesTo(&out.fixes);
   std::int64_t count = 0;
   out.status = source->count(&count);
   if (!out.status.isOk()) return out;
@@ -371,7 +383,8 @@
 
 // The sightings reach the sink before their network's record, those of
 // rows apart together, one a second (the strongest); the same from a .vs1
-// and from a .vsz however its member is stored.
+// and from a .vsz however its member is stored.  The drive's fixes are
+// handed on once, though the file is walked twice.
 TEST(VistumblerReaderTest, HandsOnEachNetworksSightings) {
   // GPS 1 and 2 fall in the same second, so network a's entries there merge into one sighting, the
   // -70 one with 40.01. Its GPS 3 entry, on another row, is a second sighting without a fix.
@@ -415,6 +428,73 @@
     EXPECT_FALSE(second.position.has_value()) << c.name;
     ASSERT_EQ(1u, walked.sightings[1].size()) << c.name;
     EXPECT_EQ(-85, walked.sightings[1][0].dBm) << c.name;
+    // GPS 1 and 2 are two fixes though they share a second; GPS 3 is none.
+    const std::vector<DriveFix>& fixes = walked.fixes.got;
+    ASSERT_EQ(2u, fixes.size()) << c.name;
+    EXPECT_NEAR(40, fixes[0].position.latitude, 1e-6) << c.name;
+    EXPECT_NEAR(40.01, fixes[1].position.latitude, 1e-6) << c.name;
+    EXPECT_EQ("2024-05-01T17:05:01Z", iso(fixes[0].time)) << c.name;
+    EXPECT_EQ("2024-05-01T17:05:01Z", iso(fixes[1].time)) << c.name;
+  }
+}
+
+// Which GPS rows give the drive a fix, in which order and with what time.
+TEST(VistumblerReaderTest, HandsOnTheDrivesFixes) {
+  struct WantedFix {
+    double latitude;
+    double longitude;
+    std::string time;  // ISO, empty for none
+  };
+  static const struct {
+    const char* name;
+    std::string text;
+    std::vector<WantedFix> want;
+  } kCases[] = {
+      {"a row of zero coordinates is no fix",
+       gpsRows(),
+       {{40, -75, "2024-05-01T17:05:01Z"},
+        {40.01, -75.5, "2024-05-01T17:05:02Z"},
+        {-33.87, 151.21, "2024-05-02T08:00:00Z"}}},
+      {"an older file's rows",
+       vs1Header() +
+           vs1OlderGps(7, "N 4000.0000", "W 07500.0000", "05-01-2024",
+                       "17:05:01") +
+           vs1OlderGps(8, "N 4001.2000", "W 07500.0000", "05-01-2024",
+                       "17:05:09"),
+       {{40, -75, "2024-05-01T17:05:01Z"},
+        {40.02, -75, "2024-05-01T17:05:09Z"}}},
+      {"in file order, the first row of a GPS ID only",
+       vs1Header() +
+           vs1Gps(2, "N 4001.2000", "W 07500.0000", "2024-05-01",
+                  "17:05:09.000") +
+           vs1Gps(1, "N 4000.0000", "W 07500.0000", "2024-05-01",
+                  "17:05:01.000") +
+           vs1Gps(2, "N 4000.6000", "W 07500.0000", "2024-05-01",
+                  "17:05:20.000"),
+       {{40.02, -75, "2024-05-01T17:05:09Z"},
+        {40, -75, "2024-05-01T17:05:01Z"}}},
+      {"an unreadable row is left out, an unreal time is none",
+       vs1Header() +
+           vs1Gps(1, "Q 4000.0000", "W 07500.0000", "2024-05-01",
+                  "17:05:01.000") +
+           vs1Gps(2, "N 4000.6000", "W 07500.0000", "1970-01-01",
+                  "00:00:05.000"),
+       {{40.01, -75, ""}}},
+  };
+  for (const auto& c : kCases) {
+    InputStream stream = InputStream::fromText(c.text);
+    VistumblerSurvey survey;
+    CollectFixes fixes;
+    ASSERT_TRUE(survey.read(stream, &fixes).isOk()) << c.name;
+    ASSERT_EQ(c.want.size(), fixes.got.size()) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const DriveFix& fix = fixes.got[i];
+      EXPECT_NEAR(c.want[i].latitude, fix.position.latitude, 1e-6)
+          << c.name << " " << i;
+      EXPECT_NEAR(c.want[i].longitude, fix.position.longitude, 1e-6)
+          << c.name << " " << i;
+      EXPECT_EQ(c.want[i].time, iso(fix.time)) << c.name << " " << i;
+    }
   }
 }
 
